Rebuilding the device buffers of a model object that already has them should be safe to attempt. Today, if the engine refuses a new vertex or index buffer, the object has already given up its working one and can no longer be drawn. A failed rebuild should still report false but leave the existing buffers in use, and a failed first build should leave no half-made buffer behind.

CreateVertexBuffer protects the old buffer only as far as WriteVertices. Once the vertices are in `block`, it releases m_vertexBuffer, assigns whatever engine->CreateVertexBuffer() returns, and then returns the result of CreateStatic. Both engine calls can fail, and by then the old buffer is gone. CreateIndexBuffer has the same weakness, because it passes &m_indexBuffer straight to m_meshes.CreateIndexBuffer, which is declared to release the buffer it finds there.

Take an object that holds a filled vertex buffer A and is rebuilt with a count of 24. If engine->CreateVertexBuffer() returns null, the present code returns false with m_vertexBuffer null. If it returns a buffer B whose CreateStatic fails, the result is false with m_vertexBuffer pointing at the unfilled B. IsReady requires a vertex buffer that is made and filled, so the object stops drawing in both cases. With the new order, both cases still return false, but m_vertexBuffer is still A, and B is released. On a first build there is no A, so the member stays null instead of holding an unfilled B.

I build each replacement in a local pointer and swap it into the member only after it is complete. The alternative is to restore the old pointer after a failure, but that means keeping its reference aside and undoing the assignment on two separate paths. The local pointer leaves the member untouched until nothing can fail any more. The cost is that the old and new buffers exist together for a short time, which I accept because the old one is the fallback.

For the index buffer I pass the address of a null local, so the mesh list finds nothing to release. Its contract says false when the engine makes no buffer, but it does not say whether a buffer whose filling failed is left in the pointer. I therefore release the local on failure if it is non-null. A successful call that leaves the pointer null, perhaps for a model without faces, keeps the current member, so that a success never discards a buffer without a replacement. If the vertex buffer is replaced and the index buffer then fails, new vertices meet old indices. Both come from the same m_meshes, so they should still match, provided that building a new model drops both buffers first; that has to be checked.

Tests should build an object once, make the fake engine refuse the second vertex buffer, and check that the call returns false while the object stays ready. The same test belongs to a failing CreateStatic and to a refused index buffer, with reference counts showing that the rejected buffer is released once and the old one is not. A successful rebuild should release the old buffer once. Meshes probably keep raw buffer pointers from PrepareDraw, so a successful rebuild still needs PrepareDraw before the next draw, as it does today.

@@ -93,18 +93,34 @@
                             .lapping = m_hasThirdSet,
                             .skinned = false};
   if (!list.WriteVertices(block.data(), *m_data, fields)) return false;
-  // The old buffer goes only after the new vertices were written, so a failed write leaves it in
-  // place.
+  // The old buffer goes only after the new one is made and filled, so a failure at any step leaves
+  // it in place and a rebuild can be tried on an object in use.
+  IVertexBuffer* fresh = engine->CreateVertexBuffer();
+  if (!fresh) return false;
+  if (!fresh->CreateStatic(int32_t(count), kModelVertexCodes, kModelVertexCodeCount,
+                           block.data())) {
+    fresh->Release();
+    return false;
+  }
   if (m_vertexBuffer) m_vertexBuffer->Release();
-  m_vertexBuffer = engine->CreateVertexBuffer();
-  if (!m_vertexBuffer) return false;
-  return m_vertexBuffer->CreateStatic(int32_t(count), kModelVertexCodes, kModelVertexCodeCount,
-                                      block.data());
+  m_vertexBuffer = fresh;
+  return true;
 }
 
 bool CPolyObject::CreateIndexBuffer(IGraphEngine* engine) {
   if (!engine) return false;
-  return m_meshes.CreateIndexBuffer(engine, &m_indexBuffer);
+  // The mesh list releases the buffer it finds in the pointer, so it gets an empty one and the old
+  // buffer stays until the new one is complete.
+  IIndexBuffer* fresh = nullptr;
+  if (!m_meshes.CreateIndexBuffer(engine, &fresh)) {
+    if (fresh) fresh->Release();
+    return false;
+  }
+  // A success that made no buffer gives nothing to swap in.
+  if (!fresh) return true;
+  if (m_indexBuffer) m_indexBuffer->Release();
+  m_indexBuffer = fresh;
+  return true;
 }
 
 // Only stores the values; the world matrix follows at the next Update.
